The pointer tests check drags and held buttons one step at a time. A comment in the weight-drag test says that the next accepted move is measured from the last accepted y, but the test stops after one move per case. The repetition test ends with its button still held.

Please cover whole gestures. One is a weight drag from press through several moves to release, at both sizes. The other is holding the metronome's lower tempo-down button, and likewise a tuner step button, until it steps and is then let go. A drag or repetition that drifts or outlives its release should fail a test.

The table loop in the weight-drag test makes one move and then compares `last_drag_y` with either the new y or the starting y. Its comment goes further and says that the next accepted move is measured from the last accepted y. That sentence is about a second move, and the loop does not make one. The stored origin is therefore checked as a field, while the tempo that a later move derives from it is not.

The repetition test has a similar gap. Its loop counts ticks and refreshes while a button is held, and its last check is a tempo of 122 with no release after it. `ReleasePress` matters to the user because repetition has to end when the left button goes up. If a repeater kept its own idea of what is held, these lines would not notice. So I want presses, moves, ticks and releases to run on one state, in the order in which the window probably delivers them.

For the drag I start with a real `MetronomePress` on the weight, so the press itself supplies the origin. At normal size and 120 bpm I press at y 230 and move to y 240, which gives 130. The move to x 300, y 245 leaves the weight's column and is refused. The move to x 320, y 250 is accepted and gives 140. These numbers separate the likely mistakes: an origin taken from the refused move would give 135, and an origin left at the press would give 150. With the present checks, a move from 230 to 240 ends at `last_drag_y` 240, and nothing shows what the next move makes of it.

The half-size pass uses the same offsets from y 115 at x 160, with x 171 as the refused column. One pixel is still one beat per minute there, so the expected tempos are again 130 and 140. After the release I move once more with the left button reported as down. That is deliberate: a move with the button up would be refused for that reason alone, and the check would say nothing about the release.

For the held buttons I choose the two kinds that only mark the press and leave the step to the tick: the metronome's lower tempo down at (270, 370) and the tuner's step box at (560, 430). With the counter at 0, the sixth tick brings the first step, because a step needs more than five ticks to have passed. I expect five ticks without a refresh and then one with it. The metronome goes from 120 to 119. For the tuner I only require that the target has left 40, because I would still have to check how far that button steps, and the distance is not what this test is about.

After the release I run twelve ticks, which is long enough for two more steps if the button still counted as held. Each of them must report no refresh, and the value must stay where the hold left it. Checking both the return value and the number catches a repeater that changes the value silently as well as one that asks for needless repaints.

Both tests need the same tick: count it, run `MetronomeRepeat`, then run `TunerRepeat` whatever the first one returned. The existing loop spells this out, with a comment about why `||` must not skip the tuner. Copying it would leave two places where that order could go wrong, so I move it into a small helper and let the existing loop call it. The loop's refresh count keeps its meaning, since the helper returns the same combined result.

I considered adding the second move to the drag table as extra columns, but most rows test a single boundary and would carry values that they do not need. A short loop over the two sizes reads more like the gesture itself. The program's own code stays as it is, because these expectations follow from the behaviour that the header describes: one pixel is one beat per minute, and a step comes when more than five ticks have passed.

@@ -35,6 +35,16 @@
 // Fields follow the order of the TunerView comment; target_note is read with load().
 TunerView View(const AppState& s) {
     return {s.string_index, s.inst_status, s.instrument, s.target_note.load(), s.fors_status};
+}
+
+// One tick as the window runs it: counted, then both repeaters, the metronome's first. True when
+// either asks for a refresh.
+bool RunTick(AppState& s) {
+    s.tick_count.fetch_add(1);
+    // MetronomeRepeat is called on its own line so that the || below cannot skip TunerRepeat on
+    // ticks where the metronome changed.
+    const bool metronome = MetronomeRepeat(s);
+    return TunerRepeat(s) || metronome;
 }
 
 // Each case is pressed at the normal-size point and then at the half-size point. A refresh is
@@ -207,6 +217,23 @@
         EXPECT_EQ(s->last_drag_y, c.refresh ? c.y : c.start_y);
     }
 
+    // One whole gesture: the press sets the origin, the accepted moves add up, the refused move
+    // between them adds nothing, and the release ends the drag.
+    for (int size : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "whole drag, size " << size);
+        auto s = Screen(kToolMetronome, size);
+        const int x = size ? 160 : 320, y = size ? 115 : 230;
+        MetronomePress(*s, x, y);
+        EXPECT_TRUE(MetronomeDrag(*s, x, y + 10, true));
+        EXPECT_EQ(s->metronome_tempo, 130);
+        EXPECT_FALSE(MetronomeDrag(*s, size ? 171 : 300, y + 15, true));
+        EXPECT_TRUE(MetronomeDrag(*s, x, y + 20, true));
+        EXPECT_EQ(s->metronome_tempo, 140);
+        EXPECT_TRUE(ReleasePress(*s));
+        EXPECT_FALSE(MetronomeDrag(*s, x, y + 30, true));
+        EXPECT_EQ(s->metronome_tempo, 140);
+    }
+
     // Only a held weight drags, only with the left button down (a release outside the window may
     // have gone unseen), only on the metronome, only while stopped.
     const struct {
@@ -253,11 +280,7 @@
         s->pressed_button = c.button;
         int refreshes = 0;
         for (int t = 0; t < c.ticks; ++t) {
-            s->tick_count.fetch_add(1);
-            // MetronomeRepeat is called on its own line so that the || below cannot skip
-            // TunerRepeat on ticks where the metronome changed.
-            const bool metronome = MetronomeRepeat(*s);
-            refreshes += (TunerRepeat(*s) || metronome) ? 1 : 0;
+            refreshes += RunTick(*s) ? 1 : 0;
         }
         EXPECT_EQ(c.tool == kT ? s->target_note.load() : s->metronome_tempo.load(), c.expected);
         if (c.refreshes >= 0) {
@@ -277,6 +300,31 @@
     EXPECT_EQ(s->metronome_tempo, 122);
 }
 
+TEST(HeldButtons, ReleaseStopsTheRepetition) {
+    // The lower tempo down and the tuner's step box both leave the first step to the sixth tick.
+    for (int tool : {kToolMetronome, kToolTuner}) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        auto s = Screen(tool, 0);
+        s->target_note = 40;
+        auto& value = tool == kToolTuner ? s->target_note : s->metronome_tempo;
+        const int start = value;
+        const PointerAction a =
+            tool == kToolTuner ? TunerPress(*s, 560, 430, false) : MetronomePress(*s, 270, 370);
+        EXPECT_TRUE(a.refresh);
+        for (int t = 1; t <= 6; ++t) {
+            EXPECT_EQ(RunTick(*s), t == 6) << "held tick " << t;
+        }
+        const int held = value;
+        EXPECT_NE(held, start);
+        EXPECT_TRUE(ReleasePress(*s));
+        // Twelve ticks would bring two more steps if the button still counted as held.
+        for (int t = 1; t <= 12; ++t) {
+            EXPECT_FALSE(RunTick(*s)) << "released tick " << t;
+        }
+        EXPECT_EQ(value, held);
+    }
+}
+
 TEST(SpectrumStrip, KeysRunLeftToRight) {
     // A 360 x 300 window with 4-pixel frames: the strip is between rows 230 and 265.
     for (const auto& [x, y, key] :
